The save box can close with a name that no file can be saved under. It accepts a name that becomes an existing folder once the extension is added, or one in a folder that does not exist. It also accepts a read-only file, or a name containing * or ?. If several names are typed, none is settled and the save can end like a Cancel. In these cases the box should say what is wrong and stay open, so the user can correct the name there. It should also not start in a folder that has gone.

SaveFileDialog::accept settles the final name through saveName_ before it lets QFileDialog close the box. The only thing it then asks about that name is whether something exists under it, and only when askToReplace_ is set. Existence is a weak test, because it does not say whether the thing is a file, whether it can be written, or whether the folder around a new name is there at all.

The clearest case comes from the extension. The isDir test runs on chosen.front(), the name as typed, while the name that counts is the one saveName_ returns. Suppose the user types labels with a filter for *.rtf, and the current folder holds a subfolder called labels.rtf. The typed path is not a folder, so the method goes on and settles labels.rtf.

With the overwrite flag set, the present lines find that labels.rtf exists and ask "labels.rtf already exists.\nDo you want to replace it?", although no file save can replace a folder. On Yes, savedName_ becomes the folder's path and ShowSave reports success. Without the flag there is not even a question. With the new lines both settings give the same result: a message that labels.rtf is a folder, and a box that stays open with the name still in it.

A missing folder is the opposite case. If the user types old/labels and there is no folder old, QFileInfo::exists returns false for old/labels.rtf. The present code therefore sees a free name, stores it and hands over to the base class. The caller then gets a path it cannot create. The new check looks at absoluteDir() of the settled name and names the missing folder in the message, because the folder is the part the user has to correct.

Callers treat a true result from ShowSave as permission to write: the grid's commands simply return when it is false and otherwise go on. A bad name therefore surfaces later, probably as a write error after the box has closed, and the user has to start the command again. The box already stays open when the user answers No to replacing a file, so it is the natural place to reject these names too.

I put the questions about the disk in one free function, SaveObstacle, which returns the text for the user, or an empty string when nothing stands in the way. It takes the settled name, never the typed one, because that difference is the cause of the labels.rtf case. I considered putting the checks into SaveName, but that function computes a name from a string and a filter, and a responder's answer passes through it as well. Making it depend on the disk would change what it means.

For the same reason the responder path in Run stays as it is. An answer given there has its extension settled and is then taken, even if its folder does not exist. Tests may well answer with invented paths, and refusing them would need a box to return to, which that path does not have. I extend the comment there, since "settles it as the box does" would otherwise suggest that the refusals apply too.

An existing file that is not writable is refused before the question about replacing it. Asking first and refusing after a Yes would be a pointless exchange. I do not extend the check to the folder's own write permission. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so QFileInfo::isWritable on the folder could turn down good places. A folder without write permission therefore still shows up when the file is written.

A name containing * or ? gets its own message. The file boxes use these characters in their patterns, so someone who types *.doc most likely wants to narrow the list. The present code takes it as a file name, and since it already has a suffix, no extension is added. Windows does not allow such names, while Linux would create a file literally called *.doc. Refusing them everywhere means that a Linux user cannot save as why?.rtf through this box, which I accept for the sake of files that move between systems. Only the last component is examined, so an existing folder with such a character in its name remains usable.

Several names typed in quotes take another route. With chosen.size() above 1, the present condition passes straight to QFileDialog::accept without setting savedName_. If the base class closes the box, RunFileDialog finds SavedName() empty and returns false, which the caller cannot tell from Cancel. I split the condition: more than one name is refused with a message, while an empty list or a folder still goes to the base class. Typing or double-clicking a folder therefore opens it as before.

Once missing folders are refused, the starting point matters as well. RunFileDialog passes InitDir to setDirectory and FileName to selectFile without looking at either. If a document's folder has been removed since it was last saved, the box could open on a name that it would reject at the first press of Save. StartAt skips a starting folder that does not exist, and reduces an absolute name in a missing folder to its file name. A proposal of /data/old/plan.rtf with /data/old gone thus becomes plan.rtf, in InitDir if that exists and otherwise in the box's default folder. A relative name is passed on unchanged. The open box keeps its two present calls.

The messages need the same title logic as AgreesToReplace: the window title, or MessageBox::kDefaultTitle when there is none. I move that into a small member, Tell, which both the question and the refusals use. The question keeps its text, its buttons and No as the default. A refusal uses kOkOnly with the exclamation icon, because there is nothing to choose.

Nothing has to be reset after a refusal. savedName_ is assigned only after every check has passed, and each new attempt calls selectedFiles and saveName_ again. If the user picks another filter after a message, the next name is settled with that filter's extension. If the user cancels, exec does not return Accepted, and RunFileDialog returns false before it touches FilterIndex or FileName.

Tests should drive the real box in a temporary directory with a MessageBox::ScopedResponder installed. For a folder called labels.rtf, with and without kOverwritePrompt, they should expect one message, a box still visible, and success once a free name is typed. Further cases are a missing folder, a name with *, and two quoted names. The read-only case needs care, because a test run as root sees every file as writable. An ordinary replacement should still show exactly one box, with the present question.

@@ -1,6 +1,7 @@
 #include "platform/controls/CommonDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -27,9 +28,38 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// What keeps a file from being saved under `name`, worded for the user; empty when nothing does.
+// `name` is the final one, with its extension: "labels" may be free while labels.rtf is a folder.
+// Whether the folder lets a new file be made is left to the writing itself: the read-only mark of
+// a folder on Windows does not say so.
+QString SaveObstacle(const QString& name) {
+    const QFileInfo file(name);
+    const QString shown = file.fileName();
+    // A pattern typed to narrow the list is no name, and Windows allows no file called so.
+    if (shown.contains(QLatin1Char('*')) || shown.contains(QLatin1Char('?'))) {
+        return QStringLiteral("%1 is not a file name.\nA file name cannot contain * or ?.")
+            .arg(shown);
+    }
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a folder.\nSave the file under another name.").arg(shown);
+    }
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 does not exist.\nChoose another folder for the file.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("%1 is read-only and cannot be replaced.\n"
+                              "Save the file under another name.")
+            .arg(shown);
+    }
+    return {};
+}
+
 // The save box. Qt's own question before replacing a file looks at the name as typed, before
 // the extension is added, so that "labels" replaced labels.rtf unasked: this box settles the name
-// the file will have when the user accepts it, asks about that name, and stays open on No.
+// the file will have when the user accepts it, asks about that name, and stays open on No. A name
+// that no file can be saved under is refused with the reason, and the box stays open as well.
 class SaveFileDialog : public QFileDialog {
   public:
     // The name a chosen file is saved under, given the name filter chosen with it.
@@ -46,15 +76,40 @@
 
     const QString& SavedName() const { return savedName_; }
 
+    // Opens the box on the folder and the file name set up for it. A folder that is gone is
+    // passed over, and a name in such a folder is proposed without it: the box would only
+    // refuse the name as it stands.
+    void StartAt(const QString& folder, const QString& fileName) {
+        if (!folder.isEmpty() && QDir(folder).exists()) setDirectory(folder);
+        if (fileName.isEmpty()) return;
+        const QFileInfo file(fileName);
+        const bool folderGone = file.isAbsolute() && !file.dir().exists();
+        const QString proposed = folderGone ? file.fileName() : fileName;
+        if (!proposed.isEmpty()) selectFile(proposed);
+    }
+
   protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
+        // Several names typed in quotes: none of them would be settled, and the save would end
+        // as if cancelled.
+        if (chosen.size() > 1) {
+            Refuse(QStringLiteral("Only one file can be saved at a time.\n"
+                                  "Type a single file name."));
+            return;
+        }
         // A folder typed or double-clicked is opened by the box itself.
-        if (chosen.size() != 1 || QFileInfo(chosen.front()).isDir()) {
+        if (chosen.isEmpty() || QFileInfo(chosen.front()).isDir()) {
             QFileDialog::accept();
             return;
         }
         const QString name = saveName_(chosen.front(), selectedNameFilter());
+        // Before the question: there is no use in agreeing to replace what cannot be replaced.
+        const QString obstacle = SaveObstacle(name);
+        if (!obstacle.isEmpty()) {
+            Refuse(obstacle);
+            return;
+        }
         if (askToReplace_ && QFileInfo::exists(name) && !AgreesToReplace(name)) return;
         savedName_ = name;
         QFileDialog::accept();
@@ -64,13 +119,21 @@
     bool AgreesToReplace(const QString& name) {
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(name).fileName());
+        return Tell(question, MessageBox::kYesNo | MessageBox::kExclamation |
+                                  MessageBox::kDefaultButton2) == MessageBox::kYes;
+    }
+
+    // Gives the reason why the name typed is not taken; the caller leaves the box open.
+    void Refuse(const QString& reason) {
+        Tell(reason, MessageBox::kOkOnly | MessageBox::kExclamation);
+    }
+
+    // Shows a message over this box, under the title of the box, and returns the answer.
+    int Tell(const QString& text, int style) {
         const QString title = windowTitle().isEmpty()
                                   ? QString::fromLatin1(MessageBox::kDefaultTitle)
                                   : windowTitle();
-        return MessageBox::Show(
-                   this, question,
-                   MessageBox::kYesNo | MessageBox::kExclamation | MessageBox::kDefaultButton2,
-                   title) == MessageBox::kYes;
+        return MessageBox::Show(this, text, style, title);
     }
 
     NameRule saveName_;
@@ -101,7 +164,9 @@
     if (const Responder& responder = CurrentResponder()) {
         CommonDialog answer = *this;
         if (!responder(kind, answer)) return false;
-        // An open gives the name answered as it stands; a save settles it as the box does.
+        // An open gives the name answered as it stands; a save settles its extension as the box
+        // does. The disk is not looked at: a name the box would refuse is taken here, as there
+        // is no box to stay open.
         if (kind == Kind::Save) {
             answer.FileName = answer.SaveName(answer.FileName, answer.FilterIndex);
         }
@@ -196,8 +261,12 @@
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
         dialog->selectNameFilter(filters[FilterIndex - 1]);
     }
-    if (!InitDir.isEmpty()) dialog->setDirectory(InitDir);
-    if (!FileName.isEmpty()) dialog->selectFile(FileName);
+    if (save != nullptr) {
+        save->StartAt(InitDir, FileName);
+    } else {
+        if (!InitDir.isEmpty()) dialog->setDirectory(InitDir);
+        if (!FileName.isEmpty()) dialog->selectFile(FileName);
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
     if (save != nullptr && save->SavedName().isEmpty()) return false;
     FilterIndex = indexOf(dialog->selectedNameFilter());
